The DIC tests run every measurement against one fixed set of inlets: a single CRM inlet, a single sample inlet and an unused one. A sensor can have a second CRM with a different certified value, or a second sample inlet, and neither arrangement is tested. An engine that took the CRM value from the wrong inlet would still pass. Please cover both arrangements: a calibration must use the value and the step of the CRM inlet just measured, and a second sample inlet must get its own result rows and log lines.

DicRunner has a constructor without parameters that always builds its engine from Dic(). Every DIC test therefore runs with the same inlets, and in that set inlet 2 is not active: its measure state is called UNUSED_MEASURE, and one check expects no log line beginning with "exited inlet 2". Only one CRM inlet and one sample inlet are ever exercised.

This matters because a calibration consists of two numbers, the certified value of the reference material and the step measured on it. DicRun keeps them in separate members, m_crmValue and m_crmStep, and its header says that each later sample step is scaled by the most recent calibration. With a single CRM inlet the value is 2000 every time, so only the step can change between calibrations. An engine that always read the value from inlet 0, or kept the first value it saw, would give the same numbers as a correct one.

An example shows the blind spot. Suppose the latest CRM step is 0.4 and the sample step is 0.21. With the present settings a correct engine gives 2000 × 0.21 / 0.4 = 1050, and an engine stuck on the value of inlet 0 also gives 1050. If the CRM with step 0.4 sits on inlet 2 and has the value 1800, the correct result is 945.000, while the faulty engine still gives 1050.000. An engine that took the new value but kept an earlier step of 0.2 would give 1890.000, so the check also tells that fault apart.

The runner needs to accept settings, so I give its constructor a DicSettings parameter that defaults to Dic(). The existing tests declare `DicRunner run;`, which still compiles and still gets the same engine. DicRun holds its settings by value, so passing a temporary is safe. I prefer this to activating inlet 2 inside Dic() itself, because the present tests rely on that inlet being unused, and changing it there would take away the case they cover.

The new settings come from a small helper, DicWithThird, which starts from Dic() and replaces only inlet 2 with the requested type and CRM value. Both new tests need the same arrangement apart from those two arguments, so one helper saves repeating it. I give the inlet its own states, THIRD_INTAKE as 6 and THIRD_MEASURE as 7, instead of reusing UNUSED_MEASURE: that name would be misleading for an active inlet, and 6 and 7 do not collide with the DIC states 1 to 5.

The CRM test calibrates on inlet 0 with step 0.2, then on inlet 2 with step 0.4, then on inlet 0 again, and measures a sample step of 0.21 after each calibration. The expected results are 2100.000, 945.000 and 2100.000. The return to inlet 0 matters, because it catches an engine that switches to the second CRM and stays there. For the middle row I also compare the CRM step cell with "0.400", so that a failure shows whether the step or the value is wrong.

The sample test calibrates once with step 0.2 and then measures 0.21 on inlet 1 and 0.19 on inlet 2. The rows should read 2100.000 with state 4 and 1900.000 with state 7, both marked good. The state cell is what distinguishes the two inlets in the table, so it belongs in the check. I also expect one intake line and one exit line for inlet 2, in the wording that the log already uses for the other inlets, with states 6 and 7.

Rounding is not a concern here. The steps come from differences such as 0.31 − 0.1, and parts of the cycle are held as float, but the resulting error is far below the three decimals of the cells and none of the expected values lies near a rounding boundary. I leave out two inlets that share one measure state, since that is a question of precedence between inlets and not of several inlets working side by side.

@@ -128,7 +128,7 @@
 // ---- DIC ---------------------------------------------------------------------------------
 
 constexpr std::uint8_t CRM_INTAKE = 1, CRM_MEASURE = 2, SAMPLE_INTAKE = 3, SAMPLE_MEASURE = 4,
-                       UNUSED_MEASURE = 5;
+                       UNUSED_MEASURE = 5, THIRD_INTAKE = 6, THIRD_MEASURE = 7;
 
 DicSettings Dic() {
     DicSettings s;
@@ -142,8 +142,15 @@
     return s;
 }
 
+// Dic() with inlet 2 active as `type`, on intake and measure states of its own.
+DicSettings DicWithThird(protocol::DicInletType type, float crmValue = 0) {
+    DicSettings s = Dic();
+    s.params.inlet[2] = {type, THIRD_INTAKE, THIRD_MEASURE, crmValue};
+    return s;
+}
+
 struct DicRunner {
-    DicRunner() : engine(Dic(), table, &log) {}
+    explicit DicRunner(const DicSettings& s = Dic()) : engine(s, table, &log) {}
     // A measurement whose channel 0 reads `values`, with the thermistor at 15 °C.
     void Measure(std::uint8_t intake, std::uint8_t measure, const std::vector<double>& values) {
         // One intake row enters the inlet's intake state before the measure rows.
@@ -187,6 +194,24 @@
               (std::vector<std::string>{"4", "2000.000", "0.200", "0.200", "15.000", "good"}));
 }
 
+// Inlet 0 is a CRM of 2000 and inlet 2 one of 1800, so a calibration that mixed the value of one
+// with the step of the other would show in the result.
+TEST(DicProcessing, EachCrmInletCalibratesWithItsOwnValueAndStep) {
+    DicRunner run(DicWithThird(protocol::INLET_CRM, 1800.0f));
+    run.Step(CRM_INTAKE, CRM_MEASURE, 0.2);
+    run.Step(SAMPLE_INTAKE, SAMPLE_MEASURE, 0.21);
+    run.Step(THIRD_INTAKE, THIRD_MEASURE, 0.4);
+    // 1800 × 0.21 / 0.4 = 945; the value of inlet 0 would give 1050.
+    run.Step(SAMPLE_INTAKE, SAMPLE_MEASURE, 0.21);
+    run.Step(CRM_INTAKE, CRM_MEASURE, 0.2);  // back to the first CRM
+    run.Step(SAMPLE_INTAKE, SAMPLE_MEASURE, 0.21);
+    const auto& rows = run.table.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][2], "2100.000");
+    EXPECT_EQ(test::Cells(rows[1], {2, 4}), (std::vector<std::string>{"945.000", "0.400"}));
+    EXPECT_EQ(rows[2][2], "2100.000");
+}
+
 TEST(DicProcessing, CalibrationFromTheLatestCrmAndSamplesBeforeAnyMarkedBad) {
     DicRunner run;
     // With no CRM measured yet, the row is marked bad and its number cells are zero.
@@ -213,6 +238,20 @@
     EXPECT_EQ(test::CountPrefix(run.log.lines, "exited inlet 2"), 0u);
 }
 
+// One CRM calibrates both sample inlets; the state cell tells their rows apart.
+TEST(DicProcessing, SecondSampleInletGetsItsOwnRowsAndLogLines) {
+    DicRunner run(DicWithThird(protocol::INLET_SAMPLE));
+    run.Step(CRM_INTAKE, CRM_MEASURE, 0.2);
+    run.Step(SAMPLE_INTAKE, SAMPLE_MEASURE, 0.21);
+    run.Step(THIRD_INTAKE, THIRD_MEASURE, 0.19);  // 2000 × 0.19 / 0.2 = 1900
+    const auto& rows = run.table.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(test::Cells(rows[0], {1, 2, 6}), (std::vector<std::string>{"4", "2100.000", "good"}));
+    EXPECT_EQ(test::Cells(rows[1], {1, 2, 6}), (std::vector<std::string>{"7", "1900.000", "good"}));
+    EXPECT_EQ(test::CountPrefix(run.log.lines, "entered inlet 2 sample intake state (6)"), 1u);
+    EXPECT_EQ(test::CountPrefix(run.log.lines, "exited inlet 2 measurement state (7)"), 1u);
+}
+
 TEST(TaDicSettings, ChannelsOutsideTheRowAreRefused) {
     TaSettings ta = Ta();
     EXPECT_EQ(CheckTaSettings(ta), "");
